The idle bench looks at the process only at the start and end of its window. A socket opened and closed in between, or a memory peak, goes unseen, and a wake-up count does not say when the wake-ups happened. Worse, a process that has already ended still gets zero wake-ups and zero sockets, which reads as meeting the goals, and the bench exits with 0.

Please have it follow the process through the window, reporting the highest values sampled and when threads woke. If the process is gone, say so and exit with 1. Keep the existing report lines for a process that stays alive.

The present `measure` reads `/proc` before the sleep and again after it, and everything in the report comes from those two readings. Memory is a pair of values, the switches are a difference between two maps, and the TCP socket count is taken only once, after the sleep. That is enough to say whether the total is zero, but not much more when it is not.

The more serious weakness concerns a process that no longer runs. Its status text has no `VmRSS` field, so the report prints -1 kB. The switch total, however, is summed over the threads found after the sleep. If there are none, the total is 0, printed right beside "goal 0", and the socket count is 0 as well. Two of the three goals therefore look met by a process that does not exist.

Take `--pid` with a process that is not there and the default window. Today the bench prints a window of 60 s with 0 threads, sleeps for the whole minute, then prints `VmRSS   -1 kB -> -1 kB`, 0 voluntary switches and 0 sockets, and returns 0. With the new code the first reading finds no `VmRSS`, so it says that the process is not running, skips the sleep and returns 1.

Now take a live process that opens a TCP connection 20.5 s into the window and closes it at 25.2 s. The only socket count happens at 60 s, so today it prints 0. With a reading each second, the ones from 21 s to 25 s find the socket, and the line with the highest values shows 1. The existing line still shows 0, because it keeps its meaning of the count at the end. If the connecting thread switched voluntarily 4 times between 20 s and 21 s, the new listing shows those 4 switches under second 21.

I take one sample per second for the whole window. A finer interval would catch shorter events, but each sample walks the thread directory, the descriptor directory and the TCP tables, and a second is precise enough to match a wake-up to a timer or a log entry. Tracing the process would catch every event, but it needs more privileges and would disturb what is being measured. Reading `/proc` probably causes no voluntary switch in the target, so the goal of 0 stays meaningful.

Each sleep runs until a fixed point counted from the start of the window, not for a second after the previous sample. Otherwise the time spent reading would add up, and a 60 s window would slowly stretch. With absolute deadlines the last sample falls at the end of the window, as the second reading does now.

Within one sample I read the status file last. If the process ends while its sockets and threads are being read, those readings may be incomplete, but the missing `VmRSS` then marks the whole sample as ended. Reading the status first would let a half-empty sample pass for a good one. A child that has ended but has not been waited for still has a `/proc` entry, so testing for the directory alone would not work. Such an entry has no memory fields, which is why `VmRSS` is the sign I use.

The per-thread totals become sums of the differences between neighbouring samples. For a thread that lives through the window, this sum equals the last count minus the first, so the figure is the one printed today. A thread that starts during the window still counts from zero. A thread that ends during it now keeps the switches already sampled, whereas today it vanishes from the list because only the threads found at the end are printed. A thread that starts and ends between two samples still escapes, and that is a limit of sampling which I accept.

Sampling 60 times also makes small races more likely. A thread can end between being listed and having its status read, and at present its count is then stored as -1 under a name without the thread's title. That would give a false extra entry, so `switchesByThread` should leave such a thread out.

The directory loops have a related problem. The error code passed to the `directory_iterator` constructor covers only opening the directory, while the range-based loop advances with an operator that throws on failure. A process ending mid-listing is now a case the bench has to report, so it must not turn into an exception. I advance both iterators with `increment(ec)`, which stops at the end iterator on failure. In `tcpSockets`, a separate error code for `read_symlink` keeps one vanished descriptor apart from an error in the listing.

The output must stay compatible, because `bench/upgrade_bench` runs this bench with `--pid`, and it may well read the text. The existing lines keep their wording, their order and their meaning for a live process. The highest values and the wake-ups by second come after them, so a reader that takes the first match for a name still finds the old line. A busy process could produce a line per thread per second, so the listing stops after 20 and says how many more there are.

When the process ends during the window, I print the second in which that was noticed and no figures at all. Partial figures beside the goals would invite the same misreading. The exit status becomes 1 in that case, and also when the process is not running at the start. That is a change a caller can notice, so whether `upgrade_bench` acts on the status still has to be checked. A live process that misses a goal still gives 0, since the goals are reported rather than enforced today and I have no reason to alter that.

In the mode that starts the updater itself, the ending also has to be truthful. The line "exit status after SIGTERM" would be wrong for a process that ended on its own, so the signal is sent only after a completed measurement, and the other case gets its own wording. There I also print the contents of the `output` file, where the child's standard error probably goes. The temporary directory is removed right afterwards, so this is the last chance to see why the start failed, for instance when `unshare` is refused.

A check should cover a pid that does not exist, expecting an immediate message and status 1, and a short sleeper killed halfway through the window, expecting the second in which it ended. A process that sleeps throughout should give 0 switches, no list of wake-ups and status 0. One that wakes at a known time should appear under the matching second, and its thread total should equal the sum of the listed switches as long as the list is not cut off.

@@ -4,7 +4,9 @@
 // lets start-up settle, then reports over a window (60 s, or the seconds given as the first
 // argument) its resident memory, the voluntary context switches of all its threads and the TCP
 // sockets it holds, from /proc. Goals: no wake-up during the window, RssAnon at most 4 MiB, no
-// socket open.
+// socket open. The window is sampled once a second, so the report also gives the highest values
+// sampled and the seconds in which threads woke. A process that is not running, or ends within
+// the window, gets no figures: the bench says so and exits with 1.
 //
 //   idle_bench [seconds]             starts the updater as above and measures it
 //   idle_bench --pid PID [seconds]   measures a running updater (bench/upgrade_bench uses it
@@ -27,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,13 +54,15 @@
 std::map<std::string, long> switchesByThread(pid_t pid) {
   std::map<std::string, long> out;
   std::error_code ec;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::string status = readFile(task.path().string() + "/status");
-    std::string name = task.path().filename().string();
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; task != fs::directory_iterator(); task.increment(ec)) {
+    std::string status = readFile(task->path().string() + "/status");
+    std::string name = task->path().filename().string();
     size_t n = status.find("Name:\t");
     if (n != std::string::npos)
       name += " (" + status.substr(n + 6, status.find('\n', n) - n - 6) + ")";
-    out[name] = statusField(status, "voluntary_ctxt_switches");
+    long switches = statusField(status, "voluntary_ctxt_switches");
+    if (switches >= 0) out[name] = switches;  // -1: the thread ended since it was listed
   }
   return out;
 }
@@ -80,37 +85,102 @@
   }
   long count = 0;
   std::error_code ec;
-  for (const auto& fd : fs::directory_iterator(base + "/fd", ec)) {
-    std::string link = fs::read_symlink(fd.path(), ec).string();
-    if (!ec && std::find(inodes.begin(), inodes.end(), link) != inodes.end()) count++;
+  fs::directory_iterator fd(base + "/fd", ec);
+  for (; fd != fs::directory_iterator(); fd.increment(ec)) {
+    std::error_code closed;
+    std::string link = fs::read_symlink(fd->path(), closed).string();
+    if (!closed && std::find(inodes.begin(), inodes.end(), link) != inodes.end()) count++;
   }
   return count;
 }
 
-// Reports the memory, the wake-ups and the open TCP sockets of `pid` over `window` seconds.
-void measure(pid_t pid, int window) {
-  std::string proc = "/proc/" + std::to_string(pid) + "/status";
-  std::string before = readFile(proc);
-  auto switchesBefore = switchesByThread(pid);
-  std::printf("idle: window %d s, %zu threads\n", window, switchesBefore.size());
+// One reading of a process. `rss` is -1 once the process has ended (waited for or not).
+struct Sample {
+  long rss = -1;      // kB
+  long rssAnon = -1;  // kB
+  long sockets = 0;
+  std::map<std::string, long> switches;
+};
+
+Sample takeSample(pid_t pid) {
+  Sample sample;
+  sample.sockets = tcpSockets(pid);
+  sample.switches = switchesByThread(pid);
+  // Read last: if the process ended during the readings above, this one shows it.
+  std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
+  sample.rss = statusField(status, "VmRSS");
+  sample.rssAnon = statusField(status, "RssAnon");
+  return sample;
+}
+
+// The voluntary switches of one thread within one second of the window.
+struct Wakeup {
+  int second;
+  std::string thread;
+  long switches;
+};
+
+// Lists when threads woke; second N lies between N-1 and N seconds into the window.
+void printWakeups(const std::vector<Wakeup>& wakeups) {
+  constexpr size_t kMaxLines = 20;
+  if (wakeups.empty()) return;
+  std::printf("wake-ups by second of the window:\n");
+  for (size_t i = 0; i < wakeups.size() && i < kMaxLines; ++i) {
+    const Wakeup& w = wakeups[i];
+    std::printf("  second %d: %s switched %ld times\n", w.second, w.thread.c_str(), w.switches);
+  }
+  if (wakeups.size() > kMaxLines) std::printf("  and %zu more\n", wakeups.size() - kMaxLines);
+}
+
+// Reports the memory, the wake-ups and the open TCP sockets of `pid` over `window` seconds,
+// sampled once a second. False, without figures, if the process does not live that long.
+bool measure(pid_t pid, int window) {
+  Sample first = takeSample(pid);
+  if (first.rss < 0) {
+    std::printf("idle: process %d is not running, nothing to measure\n", pid);
+    return false;
+  }
+  std::printf("idle: window %d s, %zu threads\n", window, first.switches.size());
   std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::seconds(window));
-  std::string after = readFile(proc);
-  auto switchesAfter = switchesByThread(pid);
+
+  Sample last = first;
+  Sample peak = first;
+  std::map<std::string, long> deltas;
+  for (const auto& entry : first.switches) deltas[entry.first] = 0;
+  std::vector<Wakeup> wakeups;
+  auto start = std::chrono::steady_clock::now();
+  for (int second = 1; second <= window; ++second) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(second));
+    Sample now = takeSample(pid);
+    if (now.rss < 0) {
+      std::printf("idle: process %d ended in second %d of the window, no figures\n", pid, second);
+      return false;
+    }
+    for (const auto& [thread, n] : now.switches) {
+      auto was = last.switches.find(thread);
+      long delta = n - (was == last.switches.end() ? 0 : was->second);
+      deltas[thread] += delta;
+      if (delta > 0) wakeups.push_back({second, thread, delta});
+    }
+    peak.rss = std::max(peak.rss, now.rss);
+    peak.rssAnon = std::max(peak.rssAnon, now.rssAnon);
+    peak.sockets = std::max(peak.sockets, now.sockets);
+    last = std::move(now);
+  }
 
   long total = 0;
-  for (const auto& [thread, n] : switchesAfter) {
-    auto was = switchesBefore.find(thread);
-    long delta = n - (was == switchesBefore.end() ? 0 : was->second);
+  for (const auto& [thread, delta] : deltas) {
     total += delta;
     std::printf("  thread %-32s voluntary switches %ld\n", thread.c_str(), delta);
   }
-  std::printf("VmRSS   %ld kB -> %ld kB\n", statusField(before, "VmRSS"),
-              statusField(after, "VmRSS"));
-  std::printf("RssAnon %ld kB -> %ld kB (goal <= 4096 kB)\n", statusField(before, "RssAnon"),
-              statusField(after, "RssAnon"));
+  std::printf("VmRSS   %ld kB -> %ld kB\n", first.rss, last.rss);
+  std::printf("RssAnon %ld kB -> %ld kB (goal <= 4096 kB)\n", first.rssAnon, last.rssAnon);
   std::printf("voluntary context switches during the window: %ld (goal 0)\n", total);
-  std::printf("TCP sockets open while idle: %ld (goal 0)\n", tcpSockets(pid));
+  std::printf("TCP sockets open while idle: %ld (goal 0)\n", last.sockets);
+  std::printf("highest sampled: VmRSS %ld kB, RssAnon %ld kB, TCP sockets %ld\n", peak.rss,
+              peak.rssAnon, peak.sockets);
+  printWakeups(wakeups);
+  return true;
 }
 
 // Writes a configuration into `dir` whose heartbeat first runs after `heartbeatDelay` seconds.
@@ -209,8 +279,7 @@
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--pid") {
     int window = argc > 3 ? std::atoi(argv[3]) : 60;
-    measure(static_cast<pid_t>(std::atoi(argv[2])), window > 0 ? window : 60);
-    return 0;
+    return measure(static_cast<pid_t>(std::atoi(argv[2])), window > 0 ? window : 60) ? 0 : 1;
   }
   if (argc > 1 && std::string(argv[1]) == "--startup") {
     int runs = argc > 2 ? std::atoi(argv[2]) : 20;
@@ -237,12 +306,18 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
-  measure(pid, window);
-
-  ::kill(pid, SIGTERM);
+  bool measured = measure(pid, window);
+
+  if (measured) ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  std::printf("exit status after SIGTERM: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (measured) {
+    std::printf("exit status after SIGTERM: %d\n", code);
+  } else {
+    // It ended by itself: its standard error says why, and goes with the directory.
+    std::printf("exit status without SIGTERM: %d\n%s", code, readFile(dir + "/output").c_str());
+  }
   fs::remove_all(dir);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
